The SetParent tests in TransformTest accept results that are only partly right. With the world pose kept, the child's local position and rotation are not compared. With the local pose kept, its local rotation, local scale and world scale are not. The refused move under a descendant is judged by the root's parent and the log alone, and tried only with a grandchild. Under a flattened parent, the finiteness check skips the local rotation and part of the scale. Please make the tests cover these results, so that a half-applied SetParent fails here and not in a scene.

SetParent has two modes, and the first test compares only part of the pose in each. In the world mode it checks the world position, Euler angles and lossy scale, and then the local scale of 0.5, but not the local position or the local rotation. In the local mode it checks the local position, the world position and the world angles. That leaves the two halves of the local pose that a caller most expects to stay, rotation and scale, without a direct comparison.

The scale gap in the local mode is the serious one. Suppose SetParent wrongly compensated the child's local scale to (0.5, 0.5, 0.5) although it was told to keep the local pose. The local position is still (1, 2, 0), the world position is still (6, 2, 0) and the angles are still (0, 0, 120), so the present checks pass. The child's own scale does not enter its own position, which is why nothing notices. Expecting a local scale of (1, 1, 1) and a lossy scale of (2, 2, 2) makes that mistake fail twice.

For the world mode the expected local position can be worked out by hand. World (1, 2, 0) moved back by 10 along x is (-9, 2, 0), turned back by 90 degrees about z it is (2, 9, 0), and halved it is (1, 4.5, 0). The local rotation is 30 minus 90, so -60 degrees about z. These values follow from the world pose that the test already requires, so they add no new demand on Transform. They do show directly which local value is wrong when the world pose breaks.

I compare the local rotations as quaternions and not as Euler angles. EulerAngles returns values in [0, 360), so -60 would have to be written as 300, where single precision is coarser and the absolute tolerance of 1e-4 is tight. Quaternion's operator== is approximate and treats q and -q as the same rotation, which is the comparison that I want here.

The test for the refused move says that the call must leave root where it was, yet it looks only at root's parent pointer and the error message. A SetParent that first adds root to the children of leaf, or takes it out of the scene's roots, and only then refuses would still pass. I therefore also check the child lists along the chain, root's place among the roots and its local position. A second root named other makes the root order observable: if root dropped out of the list, the index of other would fall from 1 to 0. Giving mid an offset of (4, 0, 0) means that compensating for the new parent would change root's local position from (1, 2, 3).

The same test tries only leaf, which is a grandchild of root. A direct child is the shortest possible cycle and deserves the same treatment, so both mid and leaf go through one loop. The capture has to be cleared at the start of each round, otherwise the error from the first refusal would satisfy the log check of the second. I leave out parenting an object to itself, because the message about a descendant need not apply to it and I would have to check what Transform does there.

The last gap is in the zero-scale test. The comment warns about an infinity or NaN spreading to whatever is computed from the transform, but the loop reads only the x and y of the local scale and the x of the local position. With a local scale of (0, 1, NaN) the present loop passes, and the world position does not reveal it either, since the object's own scale plays no part in its position. The same holds for a NaN in its local rotation.

Going through all ten components of the local position, scale and rotation closes that gap. I ask only for finite values there and not for exact ones, because a kept world scale has no true local counterpart on the flattened x axis, and the choice made for it is Transform's own. The existing checks all stay as strict as they are, and Transform itself needs no change.

@@ -64,6 +64,10 @@
             ExpectNear({1, 2, 0}, child->Position());
             ExpectNear({0, 0, 30}, child->EulerAngles());
             ExpectNear({1, 1, 1}, child->LossyScale());
+            // (1, 2, 0) moved back by 10 along x is (-9, 2, 0), turned back by 90 degrees about z is
+            // (2, 9, 0), and halved is (1, 4.5, 0).
+            ExpectNear({1, 4.5f, 0}, child->LocalPosition());
+            EXPECT_EQ(child->LocalRotation(), Quaternion::Euler(0, 0, -60));
             // A world scale of 1 under a parent scaled by 2 needs a local scale of 1 / 2.
             ExpectNear({0.5f, 0.5f, 0.5f}, child->LocalScale());
         } else {
@@ -73,6 +77,10 @@
             ExpectNear({6, 2, 0}, child->Position(), "scaled by 2, turned by 90, moved by 10");
             // Turns about the same axis add up: 90 from the parent plus 30 of its own.
             ExpectNear({0, 0, 120}, child->EulerAngles());
+            EXPECT_EQ(child->LocalRotation(), Quaternion::Euler(0, 0, 30));
+            // The child's own scale does not show in its position, so it needs checks of its own.
+            ExpectNear({1, 1, 1}, child->LocalScale());
+            ExpectNear({2, 2, 2}, child->LossyScale());
         }
         EXPECT_EQ(child->Parent(), parent);
         EXPECT_EQ(child->GetSiblingIndex(), 0);
@@ -82,12 +90,28 @@
 
 TEST_F(TransformTest, ParentCannotBecomeChildOfItsDescendant) {
     Transform* root = Make("root");
-    Transform* leaf = Make("leaf", Make("mid", root));
-    // The refused call must leave root where it was. A cycle would have no top at which a walk up
-    // the parents could stop.
-    root->SetParent(leaf);
-    EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_TRUE(logs.Contains(LogType::Error, "cannot become the child of its own descendant"));
+    Transform* mid = Make("mid", root);
+    Transform* leaf = Make("leaf", mid);
+    // A second root: its index drops if root falls out of the scene's roots.
+    Transform* other = Make("other");
+    root->SetLocalPosition({1, 2, 3});
+    mid->SetLocalPosition({4, 0, 0});
+    for (Transform* descendant : {mid, leaf}) {
+        SCOPED_TRACE(descendant->GetGameObject()->Name());
+        // Each refusal must log its own error.
+        logs.Clear();
+        // The refused call must leave root where it was. A cycle would have no top at which a walk
+        // up the parents could stop.
+        root->SetParent(descendant);
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_TRUE(logs.Contains(LogType::Error, "cannot become the child of its own descendant"));
+        EXPECT_EQ(ChildNames(root), "mid");
+        EXPECT_EQ(ChildNames(mid), "leaf");
+        EXPECT_EQ(leaf->ChildCount(), 0);
+        EXPECT_EQ(root->GetSiblingIndex(), 0);
+        EXPECT_EQ(other->GetSiblingIndex(), 1);
+        ExpectNear({1, 2, 3}, root->LocalPosition());
+    }
 }
 
 TEST_F(TransformTest, SiblingIndexFirstLastAndSet) {
@@ -220,8 +244,12 @@
     ExpectNear({1, 5, 6}, loose->Position());
     // Keeping the world pose under a zero scale invites a division by 0. An infinity or NaN here
     // would spread to whatever is computed from this transform.
-    for (float v : {loose->LocalScale().x, loose->LocalScale().y, loose->LocalPosition().x})
-        EXPECT_TRUE(std::isfinite(v));
+    const Vector3 position = loose->LocalPosition();
+    const Vector3 scale = loose->LocalScale();
+    const Quaternion rotation = loose->LocalRotation();
+    for (float v : {position.x, position.y, position.z, scale.x, scale.y, scale.z,
+                    rotation.x, rotation.y, rotation.z, rotation.w})
+        EXPECT_TRUE(std::isfinite(v)) << "position " << position << ", scale " << scale << ", rotation " << rotation;
 }
 
 TEST_F(TransformTest, WorldMatricesInvertEachOther) {
